In the World's simulation code, the choice of which contact class a collision record becomes is written out twice, once in find_contacts and once in make_contact, so the two can drift apart. The search for rigid bodies in the body list is also repeated, and the zone force and drag rules sit inline in the middle of sub_step. Please rework this so that the choice and the search are each written once and the force and drag rules can be read on their own. Stepping results, contact order, exceptions and who owns the returned contacts must stay exactly as they are.

find_contacts and make_contact both switch on contact_kind(record) and both spell out the same table: rigid_rigid becomes a RigidRigidContact, body_on_a a RigidStaticContact with false, body_on_b a RigidStaticContact with true, and none becomes nothing. They differ only in where the object lives. find_contacts takes it from contact_pool_ and pushes the handle onto out, while make_contact uses new and returns a raw pointer or nullptr.

The risk is in the last argument of RigidStaticContact. That bool tells the constructor which side of the record the body is on, and it is a bare literal in four places. If somebody adds a kind or changes a constructor argument in one switch and forgets the other, World::step and make_contact disagree about the same record. The compiler says nothing about a swapped false and true.

The second repetition is smaller. sub_step and find_contacts both walk bodies, dynamic_cast each one to RigidBody and continue when the cast fails. In sub_step this walk also carries the whole zone force rule, the fatal impact test and the drag rule, so a reader has to get through all of that arithmetic before reaching entity->step(h).

For the contacts I want one function template, contact_of_record, that owns the switch and takes a small maker object. PoolMaker wraps a ContactPool and gives a RefPtr<Contact>, and HeapMaker uses new and gives a Contact*. Each maker names its result type as Handle, so the none case returns an empty Handle, which is an empty RefPtr for the one and a null pointer for the other.

The obvious alternative is to let find_contacts call make_contact and wrap the pointer in a RefPtr, as the generator loop does with what generate returns. That would be shorter, but every contact in every sub-step would then cost a heap allocation for the object and another for its count block. The pool exists to avoid exactly that. The reverse, having make_contact hand out pool objects, is worse, because its callers delete the pointer they receive and a pool slot must not be deleted.

Another option is a function returning only a description of the contact, for example a class and a side. contact_kind already does that, and it is the step after it that is duplicated, so another enum would not help. A template lambda could replace the maker structs, but it needs C++20. I cannot tell from this code that C++20 is available, so I use plain structs with a member template.

For the bodies, for_each_rigid takes the list and a callable and calls it with a RigidBody& for each body that passes the cast, in list order. I considered collecting the rigid bodies into a vector once per sub-step to save the second round of casts. I decide against it, because entities step between the two walks and could probably add or drop bodies, and the vector would then be stale. It would also be an extra allocation in a path that tries to avoid them.

The force and drag rules become apply_zone_force and apply_drag, each taking the body, its zone map and h. The order per body matters: the force changes velocity first, and drag then works on the changed velocity. Calling both for one body inside a single for_each_rigid walk keeps that order. Both receive h, which is time_step, and not the frame's dt that sub_step also has in hand.

The arithmetic has to be carried over expression by expression. Math.h says the physics step is compared bit for bit between runs, so a * mass * h * force_scale must keep its order of multiplication, and velocity must still grow by impulse * inv_mass. Simplifying this to a * h * force_scale looks equivalent on paper, but it rounds differently and would also leave nothing to compare with fatal_impact.

Take a rigid body with mass 2, inverse mass 0.5, force_scale 1 and a zone acceleration of (0, -10), with h at 0.001. Under the present lines the impulse is about (0, -0.02), so velocity.y drops by about 0.01 before drag, and change_count goes up by 1 for the force and 2 for drag. The new functions evaluate the same expressions and give the same velocity and the same total of 3. A body with inverse mass 0 skips the force, still gets drag, and its count rises by 2 both ways. I write the early return as !(inv_mass() > 0) so that a NaN inverse mass is also skipped, as it is today.

For records, take a pair of kinds 1 and 0, with the points far enough apart to count. contact_kind gives body_on_a, and today find_contacts pushes a pooled RigidStaticContact built with false while make_contact returns a new one built with false. Afterwards both go through the same case of contact_of_record, and only the maker decides between pool and heap. For the pair 2 and 0 the kind is none, so find_contacts pushes nothing, because the empty handle tests false, and make_contact returns null.

Exceptions keep their path. contact_kind throws "NOT IMPLEMENTED" before any maker runs, so neither a slot nor a heap object is taken, and the throw passes through contact_of_record to whoever called. In find_contacts the contacts pushed before the offending record stay in out, as they do now. Order is unaffected too: records come first, then generators, then the friction contacts in body order, since the generator loop stays between the two parts I rework.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the pool, which is private to World, is passed in by the member function that may access it. std::forward and std::move call for <utility>, which I include directly. The description at the top says that contact_kind picks the contact for each record. It should also say where that contact is made, since this is now the place to look when a kind is added.

The existing tests already pin part of this: make_contact has to return null for points 0.0009 apart and throw quarn::Exception for pairs it does not support. A useful addition is a test that runs the same rigid-static record through both routes, once with the body on each side, and compares normal, friction and restitution. Another could step one body of finite mass and one of infinite mass through a force zone and check velocity and change_count.

@@ -2,13 +2,15 @@
  * Runs the World's fixed-step simulation. step splits frame time into sub-steps of time_step. Each
  * sub-step applies pre-step, zone forces and drag to bodies, steps entities, finds contacts and
  * resolves them in repeated passes before integrating. Contacts come from the Collider's records
- * after the Space update, then from generators, then from friction zones, and contact_kind picks
- * the contact each record makes. build and tear_down create and destroy the Collider, Space and
+ * after the Space update, then from generators, then from friction zones. contact_kind picks the
+ * contact each record makes and contact_of_record makes it, for find_contacts and make_contact
+ * alike. build and tear_down create and destroy the Collider, Space and
  * zone maps in an order that keeps the Space's Collider pointer valid, and clear runs both.
  */
 #include "physics/World.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quarn::dyn {
 
@@ -39,6 +41,81 @@
     if (ka == 2 && kb == 0)
         return ContactKind::none;
     throw_exception("NOT IMPLEMENTED");
+}
+
+// Makes contacts in the World's pool, as handles that own them.
+struct PoolMaker {
+    using Handle = RefPtr<Contact>;
+
+    template<class T, class... Args>
+    Handle make(Args&&... args) const
+    {
+        return pool.make<T>(std::forward<Args>(args)...);
+    }
+
+    ContactPool& pool;
+};
+
+// Makes contacts with new, for callers that delete them.
+struct HeapMaker {
+    using Handle = Contact*;
+
+    template<class T, class... Args>
+    Handle make(Args&&... args) const
+    {
+        return new T(std::forward<Args>(args)...);
+    }
+};
+
+// The contact of one record, made by `maker`; an empty handle when the record makes none.
+// contact_kind's throw passes through before anything is made.
+template<class Maker>
+typename Maker::Handle contact_of_record(
+    const cls2::CollisionRecord& record, const MaterialTable& table, const Maker& maker)
+{
+    switch (contact_kind(record)) {
+    case ContactKind::rigid_rigid:
+        return maker.template make<RigidRigidContact>(record, table);
+    case ContactKind::body_on_a:
+        return maker.template make<RigidStaticContact>(record, table, false);
+    case ContactKind::body_on_b:
+        return maker.template make<RigidStaticContact>(record, table, true);
+    case ContactKind::none:
+        break;
+    }
+    return {};
+}
+
+// Calls f with each RigidBody of the list, in list order, and passes over the other bodies.
+template<class F>
+void for_each_rigid(const std::list<RefPtr<Body>>& bodies, F&& f)
+{
+    for (const auto& body : bodies)
+        if (auto* rigid = dynamic_cast<RigidBody*>(body.get()))
+            f(*rigid);
+}
+
+// Zone forces act only on bodies with positive inverse mass. The impulse is a * mass * h *
+// force_scale, so the velocity changes by a * h * force_scale. The body is destroyed once
+// the impulse's length reaches fatal_impact, compared squared.
+void apply_zone_force(RigidBody& body, const ForceZoneMap& zones, float h)
+{
+    if (!(body.inv_mass() > 0))
+        return;
+    const math::Point2f a = zones.find(body.position());
+    const math::Point2f impulse = a * body.mass() * h * body.force_scale;
+    body.velocity += impulse * body.inv_mass();
+    ++body.change_count;
+    if (body.fatal_impact > 0 && body.fatal_impact * body.fatal_impact <= impulse.length_sq())
+        body.destroyed = 1;
+}
+
+// Drag acts on every rigid body, infinite mass included.
+void apply_drag(RigidBody& body, const DragZoneMap& zones, float h)
+{
+    zones.apply_linear(body.velocity, h, body.position());
+    zones.apply_angular(body.angular_velocity, h, body.position());
+    body.change_count += 2;
 }
 
 } // namespace
@@ -130,30 +207,11 @@
     const float h = time_step;
     for (auto& body : bodies)
         body->pre_step(h);
-    for (auto& body : bodies) {
-        auto* rigid = dynamic_cast<RigidBody*>(body.get());
-        if (!rigid)
-            continue;
-        // Zone forces act only on bodies with positive inverse mass. The impulse is a * mass * h *
-        // force_scale, so the velocity changes by a * h * force_scale. The body is destroyed once
-        // the impulse's length reaches fatal_impact, compared squared.
-        if (rigid->inv_mass() > 0) {
-            const math::Point2f a = force_zones->find(rigid->position());
-            const math::Point2f impulse = a * rigid->mass() * h * rigid->force_scale;
-            rigid->velocity += impulse * rigid->inv_mass();
-            ++rigid->change_count;
-            if (rigid->fatal_impact > 0 && rigid->fatal_impact * rigid->fatal_impact <= impulse.length_sq())
-                rigid->destroyed = 1;
-        }
-        // Drag acts on every rigid body, infinite mass included.
-        math::Point2f v = rigid->velocity;
-        float w = rigid->angular_velocity;
-        drag_zones->apply_linear(v, h, rigid->position());
-        drag_zones->apply_angular(w, h, rigid->position());
-        rigid->velocity = v;
-        rigid->angular_velocity = w;
-        rigid->change_count += 2;
-    }
+    // Per body the force comes first, so drag works on the velocity the force has changed.
+    for_each_rigid(bodies, [&](RigidBody& rigid) {
+        apply_zone_force(rigid, *force_zones, h);
+        apply_drag(rigid, *drag_zones, h);
+    });
     for (auto& entity : entities)
         entity->step(h);
 
@@ -191,49 +249,25 @@
     space->update();
     out.clear();
     collider->for_each_record([&](const cls2::CollisionRecord& record) {
-        switch (contact_kind(record)) {
-        case ContactKind::none:
-            break;
-        case ContactKind::rigid_rigid:
-            out.push_back(contact_pool_.make<RigidRigidContact>(record, materials));
-            break;
-        case ContactKind::body_on_a:
-            out.push_back(contact_pool_.make<RigidStaticContact>(record, materials, false));
-            break;
-        case ContactKind::body_on_b:
-            out.push_back(contact_pool_.make<RigidStaticContact>(record, materials, true));
-            break;
-        }
+        if (auto contact = contact_of_record(record, materials, PoolMaker { contact_pool_ }))
+            out.push_back(std::move(contact));
     });
     for (auto& generator : generators)
         if (Contact* c = generator->generate())
             out.push_back(RefPtr<Contact>(c));
-    for (auto& body : bodies) {
-        auto* rigid = dynamic_cast<RigidBody*>(body.get());
-        if (!rigid)
-            continue;
-        const auto [linear, angular] = drag_zones->friction_factors(rigid->position());
+    for_each_rigid(bodies, [&](RigidBody& rigid) {
+        const auto [linear, angular] = drag_zones->friction_factors(rigid.position());
         // Only zones with a nonzero friction factor add a friction contact for the body.
         if (linear != 0 || angular != 0)
-            out.push_back(contact_pool_.make<RigidFrictionContact>(rigid, linear, angular));
-    }
+            out.push_back(contact_pool_.make<RigidFrictionContact>(&rigid, linear, angular));
+    });
     contact_count = static_cast<int32_t>(out.size());
 }
 
 Contact* World::make_contact(const cls2::CollisionRecord& record, const MaterialTable& table)
 {
     // Unlike find_contacts, this allocates with new, and contact_kind's throw reaches the caller.
-    switch (contact_kind(record)) {
-    case ContactKind::rigid_rigid:
-        return new RigidRigidContact(record, table);
-    case ContactKind::body_on_a:
-        return new RigidStaticContact(record, table, false);
-    case ContactKind::body_on_b:
-        return new RigidStaticContact(record, table, true);
-    case ContactKind::none:
-        break;
-    }
-    return nullptr;
+    return contact_of_record(record, table, HeapMaker {});
 }
 
 } // namespace quarn::dyn
